The WAD fuzz target tries saving to a file in one form: the write that has to succeed carries a matching stamp and asks for a backup, and it adds a new lump only when the WAD's directory is empty. Saving without a stamp or a backup, and saving a new patch into a WAD that already has lumps, are therefore not exercised on disk. Please cover both, including that no backup appears when none was requested. An appended DEHACKED lump should also be listed as the last patch of the WAD. Existing checks must stay.

`CheckFileWrite` makes two calls to `wadfile::WriteLump`. The first passes the stamp of other contents and must come back as `ChangedOnDisk`. The second passes `wadfile::StampOf(bytes)` and `true` for the backup, so its result is always that of a stamped write with a backup. `CheckWriter` calls the function once and passes -1 as the lump only if `image->lumps.empty()`. Any WAD that has lumps gets a replacement of its middle lump on disk, and its append is checked in memory alone.

`WriteLump` declares more than that. The expected stamp is optional, the backup is a flag, and a lump of -1 means a new DEHACKED lump whether or not the directory is empty. Adding a patch to a WAD that already holds maps or graphics is probably the most common reason to pass -1, yet the target tries -1 only on WADs without lumps. A writer that mishandled a missing stamp, or copied a backup regardless of the flag, would pass the present checks.

I give `CheckFileWrite` a `guarded` parameter that governs the second write. When it is true, the write passes the matching stamp and asks for a backup, exactly as now. When it is false, the write passes an empty optional and `false`. A second function for the unguarded form would have to repeat the scratch file, the removal of the old backup and the comparison with the expected bytes, so a parameter is the smaller step. The `ChangedOnDisk` check does not depend on `guarded`, because it brings its own stamp. It therefore also runs for the append, which is useful in itself.

`CheckWriter` then makes two calls: the one it makes today with `guarded` set to true, and one with lump -1, the appended bytes and `guarded` set to false. Trying replacement and append in both forms would take four calls, each with several file operations, and would slow the target on every valid WAD. Two calls reach the missing stamp, the missing backup and the append to a populated directory. The price is that an unguarded replacement and a guarded append to a WAD with lumps stay untried as combinations. I accept that, since the stamp and the backup probably do not depend on which lump is written.

Take a WAD with three lumps. `middle` is 1, so today the file writer is asked for lump 1 with a stamp and a backup, and nothing else is written to disk. With the new call it is also asked for lump -1 without either, and the file must equal what `AppendLump` returned for the same bytes. For a WAD with an empty directory, today's single call already passes -1. That call stays, and the unguarded append follows it.

The backup needs care because both calls use the same `write.wad`. The guarded call can leave a `.bak` behind, but `CheckFileWrite` removes that file before it writes, so the unguarded call starts clean. I place the check that no backup exists directly after the write and before the branch for a refused write, so it holds for refusals too. The comparison of the backup with the old bytes applies only to the guarded form.

An append can also be refused in memory, for instance when another lump's data lies in the header or the directory. `appended` is then empty, and `CheckFileWrite` expects `NotAWad` and an unchanged file, the same treatment a refused replacement gets. I expect `WriteLump` to map both refusals the same way, since its result type has no closer value.

With the appended bytes in a variable, one more property is cheap to pin down. `wadfile::DehackedLumps` returns the lumps named DEHACKED in directory order, and patches are addressed by their position among them. After an append, the list must be the old one plus the old lump count. With three lumps and a DEHACKED lump at 1, the list is {1} before and must be {1, 3} afterwards. The present lines check the new lump's data through `same`, which does not compare its name, so a wrongly stored name would slip past the in-memory check.

@@ -67,9 +67,12 @@
     (void)wad.SeekLump(last + 1);
 }
 
-// Saving into the WAD as a file: it holds what the writer made of it, with the old
-// bytes in the backup, and a WAD that changed since it was read is left as it is.
-void CheckFileWrite(std::string_view bytes, int32_t lump, const std::optional<std::string>& expected) {
+// Saving into the WAD as a file: it holds what the writer made of it, and a WAD that changed
+// since it was read is left as it is. With `guarded` the write that has to go through gives the
+// stamp and asks for a backup, which must hold the old bytes. Without it the write gives no stamp
+// and asks for no backup, and none may appear.
+void CheckFileWrite(std::string_view bytes, int32_t lump, const std::optional<std::string>& expected,
+                    bool guarded) {
     const std::string path = fuzz::WriteScratchFile("write.wad", bytes);
     // The scratch folder outlives an input, so a backup left by the previous one would fail the
     // check that no backup was made.
@@ -81,10 +84,14 @@
                  "a WAD changed on disk was not noticed");
     fuzz::Expect(fileio::ReadFile(path) == std::string(bytes) && !fileio::FileExists(path + ".bak"),
                  "a WAD changed on disk was written to");
-    // This time the stamp fits the file. A lump of -1 asks for a new lump instead of a
-    // replacement, as the caller's expected bytes for an empty directory show.
-    const wadfile::WadWrite result =
-        wadfile::WriteLump(path, lump, "new data", wadfile::StampOf(bytes), true);
+    // This time the stamp fits the file, or none is given and the file's contents are not compared.
+    // A lump of -1 asks for a new lump instead of a replacement.
+    std::optional<wadfile::FileStamp> stamp;
+    if (guarded) stamp = wadfile::StampOf(bytes);
+    const wadfile::WadWrite result = wadfile::WriteLump(path, lump, "new data", stamp, guarded);
+    // This holds for a refused write as well.
+    if (!guarded)
+        fuzz::Expect(!fileio::FileExists(path + ".bak"), "a backup was made that was not asked for");
     if (!expected) {
         fuzz::Expect(result == wadfile::WadWrite::NotAWad, "the file writer took what the writer refuses");
         fuzz::Expect(fileio::ReadFile(path) == std::string(bytes), "a refused write changed the WAD");
@@ -92,7 +99,8 @@
     }
     fuzz::Expect(result == wadfile::WadWrite::Written, "the file writer refused what the writer takes");
     fuzz::Expect(fileio::ReadFile(path) == *expected, "the WAD written is not the writer's bytes");
-    fuzz::Expect(fileio::ReadFile(path + ".bak") == std::string(bytes), "the backup is not the old WAD");
+    if (guarded)
+        fuzz::Expect(fileio::ReadFile(path + ".bak") == std::string(bytes), "the backup is not the old WAD");
 }
 
 // The writer on the same bytes: a lump replaced and one appended keep every other
@@ -136,11 +144,22 @@
     if (!image->lumps.empty())
         replaced = wadfile::ReplaceLump(bytes, static_cast<int32_t>(middle), "new data");
     if (replaced) same(*replaced, middle);
-    if (const auto out = wadfile::AppendLump(bytes, "DEHACKED", "new data")) same(*out, image->lumps.size());
+    const std::optional<std::string> appended = wadfile::AppendLump(bytes, "DEHACKED", "new data");
+    if (appended) {
+        same(*appended, image->lumps.size());
+        // With three lumps and a DEHACKED at 1, the patches are 1 and 3 afterwards.
+        std::vector<int32_t> patches = wadfile::DehackedLumps(image->lumps);
+        patches.push_back(static_cast<int32_t>(image->lumps.size()));
+        const auto after = wadfile::ParseWad(*appended);
+        fuzz::Expect(after && wadfile::DehackedLumps(after->lumps) == patches,
+                     "the appended lump is not listed as the last patch");
+    }
     // The file writer is held to the bytes the in-memory writer made for the same change, or to a
-    // refusal if there are none.
+    // refusal if there are none. The guarded write replaces a lump where there is one, the
+    // unguarded write always appends.
     CheckFileWrite(bytes, image->lumps.empty() ? -1 : static_cast<int32_t>(middle),
-                   image->lumps.empty() ? wadfile::AppendLump(bytes, "DEHACKED", "new data") : replaced);
+                   image->lumps.empty() ? appended : replaced, true);
+    CheckFileWrite(bytes, -1, appended, false);
 }
 
 } // namespace
